MissingFiles in the MPGTools tests checks five unrelated situations in one body: a long missing name, a relative name, a name with multi-byte characters, a folder and an over-long path. The first four share one analyser, so each starts from whatever the previous read left behind, and the steps for reading without a prompt are written out by hand there and again in FileThatCannotBeOpened. Please let each situation stand as its own test with its own analyser, and state the read without a prompt in one place. Every existing expectation must stay, so that a failure names the broken situation.

MissingFiles is really five tests under one name. It reads a missing file with a long name, then a relative name, then a name made of twenty two-byte characters, then the test folder itself, and finally a real file whose full path exceeds 255 characters. The first four go through the same TMPEGAudio object `a`, while the last one already uses its own object `b`.

Sharing `a` has a cost. Read installs a prompt that records calls and gives an answer, which is Ignore by default, and that handler remains on the object afterwards. That is why the relative-name and folder parts first set `a.OnReadError = nullptr`. If that line were missing in the folder part, the handler left by the preceding Read would answer, and the result would be MPGReadError::Ignore, which is 5, instead of the expected -1. So a scenario is correct only because it undoes what an earlier one did, and someone reordering them has to notice that.

The same three steps, clearing the handler, assigning FileName and calling ReadFileInfo, also occur in FileThatCannotBeOpened, where the system's code has to come through untouched. That makes three copies of one idea, and only the comment in the socket test says why it is done. I put the steps into a fixture helper, ReadUnprompted, next to Read. The two then form a pair: one answers for the user, the other lets the analyser's own result through.

A fresh analyser alone would not make the helper unnecessary. A new TMPEGAudio takes the process-wide prompt as its OnReadError, and with nothing installed that default answers Cancel, which is 2. The folder check would then see 2 rather than -1. The handler must be emptied explicitly, so the helper does it every time. I also considered giving Read a special answer value that means no prompt, but its parameter is the code that the prompt returns, and overloading it would blur that meaning.

With the helper in place I split the body into five tests. MissingFiles keeps the long name, and the other four get names that state their situation, with the existing comments moved above them. While there, I build the long path once instead of joining `dir.Path()` and `longName` twice, because the path passed in and the path expected back should plainly be the same string.

Two inputs show that the results do not move. For "no-such-file.mp3" the present lines clear the handler and expect -1, the current directory joined with the name as FileName, and "[not found: no-such-file.mp3]" as Title. The new test expects exactly these values from a new object. For the socket path, the present lines expect ENXIO from the prompt-free read, and ReadUnprompted returns the same ReadFileInfo result. The Read that follows still uses the same `a` with a Cancel answer and still expects one prompt.

One thing does change: the four missing-path reads no longer follow one another on a single object. None of their expectations is about reuse; they concern the return code, the prompt count, the title and the stored name. Reading twice with one analyser is still exercised in the socket test, which goes from an unprompted read to a prompted one. ReadUnprompted leaves the `prompts` counter alone, which is harmless here because no check of that counter directly follows an unprompted read.

The multi-byte case deserves its own name most of all. Its title must hold the prefix plus the first 36 bytes of the name, which are 18 whole characters, so it fails for a different reason than a plain missing file. No assertion is loosened or left out, and the over-long path keeps its body as it is, with `b` and its checks. What these tests should pin down is what they pin down today, but a failure will now point at one situation, and each can be run alone with a test filter.

@@ -23,6 +23,14 @@
     {
         SetMessagePump(nullptr);
         SetReadErrorPrompt(nullptr);
+    }
+
+    // Reads the file with no prompt at all: the analyser's own result comes through.
+    int32_t ReadUnprompted(TMPEGAudio& a, const std::string& path)
+    {
+        a.OnReadError = nullptr;
+        a.FileName = path;
+        return a.ReadFileInfo();
     }
 
     // Reads the file with a prompt that records each call and answers `answer`.
@@ -309,32 +317,43 @@
 TEST_F(MPGToolsTest, MissingFiles)
 {
     TMPEGAudio a;
-    const std::string longName = "a-missing-file-with-a-long-name.mp3";
-    EXPECT_EQ(Read(a, (dir.Path() / longName).string(), MPGReadError::Cancel), MPGReadError::Cancel);
+    const auto path = (dir.Path() / "a-missing-file-with-a-long-name.mp3").string();
+    EXPECT_EQ(Read(a, path, MPGReadError::Cancel), MPGReadError::Cancel);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(a.Title, "[not found: a-missing-file-wit");
-    EXPECT_EQ(a.FileName, (dir.Path() / longName).string());
-
-    // A relative name is stored with its full path.
-    a.OnReadError = nullptr;
-    a.FileName = "no-such-file.mp3";
-    EXPECT_EQ(a.ReadFileInfo(), -1);
+    EXPECT_EQ(a.FileName, path);
+}
+
+// A relative name is stored with its full path.
+TEST_F(MPGToolsTest, MissingRelativeName)
+{
+    TMPEGAudio a;
+    EXPECT_EQ(ReadUnprompted(a, "no-such-file.mp3"), -1);
     EXPECT_EQ(a.FileName, (std::filesystem::current_path() / "no-such-file.mp3").string());
     EXPECT_EQ(a.Title, "[not found: no-such-file.mp3]");
-
-    // The cut counts characters and never splits one.
+}
+
+// The cut counts characters and never splits one.
+TEST_F(MPGToolsTest, MissingMultiByteName)
+{
     std::string cyrillic;
     for (int i = 0; i < 20; ++i)
         cyrillic += "\xD1\x8F";
+    TMPEGAudio a;
     EXPECT_EQ(Read(a, (dir.Path() / cyrillic).string()), MPGReadError::Ignore);
     EXPECT_EQ(a.Title, "[not found: " + cyrillic.substr(0, 36));
-
-    // A folder is not a file.
-    a.OnReadError = nullptr;
-    a.FileName = dir.Path().string();
-    EXPECT_EQ(a.ReadFileInfo(), -1);
-
-    // A real file whose full path is longer than 255 characters: the stored name is cut and not found.
+}
+
+// A folder is not a file.
+TEST_F(MPGToolsTest, FolderInsteadOfFile)
+{
+    TMPEGAudio a;
+    EXPECT_EQ(ReadUnprompted(a, dir.Path().string()), -1);
+}
+
+// A real file whose full path is longer than 255 characters: the stored name is cut and not found.
+TEST_F(MPGToolsTest, PathLongerThan255Characters)
+{
     auto deep = dir.Path();
     while (deep.string().size() < 260)
         deep /= std::string(40, 'd');
@@ -366,9 +385,7 @@
     std::copy(path.begin(), path.end(), addr.sun_path);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     TMPEGAudio a;
-    a.OnReadError = nullptr;
-    a.FileName = path;
-    EXPECT_EQ(a.ReadFileInfo(), ENXIO); // the system's code comes through without a prompt
+    EXPECT_EQ(ReadUnprompted(a, path), ENXIO); // the system's code comes through without a prompt
     EXPECT_EQ(Read(a, path, MPGReadError::Cancel), MPGReadError::Cancel);
     EXPECT_EQ(prompts, 1);
     ::close(s);
